When a check fails in a random archive sequence, the test prints the sequence, but the files it left vanish with the temporary folder. Let a run name a folder in VX_ZIP_SEQUENCE_KEEP to receive those files, so the broken archive can be examined afterwards.

When a sequence fails, the branch on `HasFailure()` reports `life.Log()` and returns. The archive lies in the folder of `dir`, a `vxtest::TempDir`, which is removed when the object goes out of scope, so the return destroys the evidence. Repeating the seed with `VX_ZIP_SEQUENCE_SEED` replays the actions but ends in the same cleanup. Whoever investigates has the list of actions and the failed checks, but no bytes to open in a hex viewer or give to another zip tool.

The failure branch is the right place to save the files, because it runs before the return and so before any cleanup. I copy the whole folder instead of the archive alone: according to the opening comment, nothing may lie beside the archive after a commit or close, so a leftover file there can be the very fault being examined. An environment variable matches how the seed and the number of sequences are already chosen. Keeping the files unasked would litter the machine of everyone whose run fails, so without the variable nothing is copied.

Suppose a check fails at seed 9300. Today the run prints the sequence and the files are gone, whatever the environment holds. With `VX_ZIP_SEQUENCE_KEEP=/tmp/kept`, the run prints the same sequence, copies the folder's contents to `/tmp/kept` and prints that path. With the variable unset, the output is the same as today. A passing run never enters this branch, so it copies nothing even when the variable is set.

The copy can fail too, for example when the target's parent folder does not exist. I use the `std::error_code` overload so that this becomes one more reported failure instead of an exception that escapes the test body. Files of the same name in the target are overwritten, but others from an earlier run stay, so an empty or new folder is the safest choice. No regular test can pin this down, since the branch only runs when the test is already failing; forcing a failure locally, once with a good target and once with a bad one, is the way to check it.

@@ -20,6 +20,8 @@
 //
 // 40 sequences from seed 9300 run by default; VX_ZIP_SEQUENCE_SEED and
 // VX_ZIP_SEQUENCES choose others (VX_ZIP_SEQUENCES=3000 searches long).
+// VX_ZIP_SEQUENCE_KEEP names a folder (best a new one) that gets a copy of
+// the archive, and of whatever lies beside it, as a failed check left them.
 
 #include <gtest/gtest.h>
 
@@ -852,6 +854,20 @@
             life.End();
         if (::testing::Test::HasFailure()) {
             ADD_FAILURE() << "the sequence: " << life.Log();
+            // The temporary folder is removed with the test, so its files
+            // are copied now where the run asks for them.
+            if (const char* keep = std::getenv("VX_ZIP_SEQUENCE_KEEP")) {
+                std::error_code error;
+                std::filesystem::copy(dir.path(), keep,
+                                      std::filesystem::copy_options::recursive |
+                                          std::filesystem::copy_options::overwrite_existing,
+                                      error);
+                if (error)
+                    ADD_FAILURE() << "the files are not kept in " << keep << ": "
+                                  << error.message();
+                else
+                    std::cout << "the files as the failure left them: " << keep << std::endl;
+            }
             return;
         }
     }
